When the monitors in one spanned desktop bitmap overlap, for example a laptop panel mirrored to a projector with a lower resolution, the picture of the later monitor covers that of the primary. The primary then shows a patchwork of two wallpapers.

In the spanned bitmap, the monitor that comes first in the list should win wherever areas overlap. Its whole area should look as it would alone, including black margins around a centred picture that is smaller than the monitor. Layouts without overlap must give the same bitmap as today, and drawing a single monitor's picture must not change.

ComposeDesktop sizes the target from DesktopArea, fills it black and then calls DrawOnMonitor for each entry in list order. Nothing there considers that two monitors may share desktop area. Whatever is drawn last stays, so in an overlap the last entry wins. The callers keep the primary first in their lists, which means that the primary is the one that loses. Mirrored outputs with different resolutions are the ordinary way to get such a layout.

Take a primary of 1920x1080 at (0, 0) and a second monitor of 1024x768, also at (0, 0). The target is 1920x1080. Today the primary's picture goes in first, and then the second picture is drawn over columns 0 to 1023 and rows 0 to 767. The primary shows a foreign picture in its top-left corner, cut off at a hard edge. I want the primary's own picture there.

Walking the list from the last entry to the first solves the main part, because the first entry is then drawn on top. That is not sufficient for a centred picture smaller than its monitor. If the primary's picture is 800x600, DrawOnMonitor places it at (560, 240), and the rest of the monitor relies on the target being black already. With only the order reversed, pixel (100, 100) would still hold the second monitor's picture. So before a monitor is drawn, the parts of its area that other monitors may have painted have to become black again. With that step, pixel (100, 100) is black and the 800x600 picture sits in the middle, just as if the primary were alone.

I considered letting DrawOnMonitor blacken the whole monitor area each time. I decide against it because RootWindowBackend.cpp also calls DrawOnMonitor directly, on a bitmap of its own, and its result must not change. It would also write black over pixels that are already black in the usual layout without overlap. Dropping later monitors that overlap an earlier one is no alternative either, since a partly overlapping monitor still needs its picture in the part that it has to itself.

Blackening only the intersections is precise and cheap. When entry i is about to be drawn, the only entries that have drawn anything are those after i, so intersecting its box with each of their boxes covers every foreign pixel inside it. With three monitors, the middle one clears what the third left, and the first then clears what the other two left. The number of pairs is tiny for any real desktop.

For this I need a monitor's area as a rectangle relative to the target's origin, which DrawOnMonitor already computes as left, top, right and bottom. I move that into a small helper, BoxOf, and let DrawOnMonitor take its four values from it, so that both places use the same coordinates. The arithmetic stays in 64 bits. Blacken does no clipping of its own: its box is part of a monitor's area, and the target is sized to hold every monitor, so the box lies inside the target.

Monitors that merely touch must not count as overlapping. With the primary at (0, 0) sized 1920x1080 and another at (-1280, 0) sized 1280x1024, the origin is -1280. The boxes span columns 1280 to 3200 and 0 to 1280, with the right edge exclusive. Their intersection starts and ends at 1280, so it is empty and nothing is blackened. As each picture is cut to its own monitor, the reversed order gives the same pixels there as today.

Tests should pin down a few small layouts with solid colours. One has a smaller second monitor inside the primary, where the primary's colour must fill the overlap. Another gives the primary a centred picture smaller than the overlap and expects black around it. A partial overlap should show that the second monitor keeps its picture outside the shared part. Finally, a side-by-side layout should confirm that its bitmap is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Names the files of secondary monitors and of the spanned bitmap, and builds one bitmap covering
  * every monitor. ComposeDesktop gets its size from DesktopArea, fills it black, then has
- * DrawOnMonitor place each monitor's picture, tiled or centred. DrawOnMonitor uses DrawClipped to
+ * DrawOnMonitor place each monitor's picture, tiled or centred. It goes from the last monitor to
+ * the first and blackens what they share in between, so that where monitors overlap (mirrored
+ * outputs) the earlier one looks as if it were alone. DrawOnMonitor uses DrawClipped to
  * copy only the part that falls inside both the monitor and the target. Positions are computed in
  * 64 bits, so adding sizes to coordinates cannot overflow int.
  */
@@ -21,6 +23,29 @@
     const std::size_t sep = path.find_last_of(std::string("/") + platform::kPathSeparator);
     if (dot == std::string::npos || (sep != std::string::npos && sep > dot)) return path + suffix;
     return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// A rectangle of target pixels; x1 and y1 are just outside it.
+struct Box {
+    std::int64_t x0, y0, x1, y1;
+};
+
+// The monitor's area in a bitmap whose top-left corner is the desktop point (originX, originY).
+Box BoxOf(const platform::Monitor& m, int originX, int originY) {
+    const std::int64_t left = std::int64_t{m.x} - originX, top = std::int64_t{m.y} - originY;
+    return {left, top, left + m.width, top + m.height};
+}
+
+// What both boxes cover; x0 >= x1 or y0 >= y1 when they share nothing.
+Box Intersect(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Makes box, which lies inside target, black; an empty one changes nothing.
+void Blacken(TBitmap& target, const Box& box) {
+    if (box.x0 >= box.x1) return;
+    for (std::int64_t y = box.y0; y < box.y1; ++y)
+        std::fill_n(target.ScanLine(static_cast<int>(y)) + box.x0 * 3, (box.x1 - box.x0) * 3, std::uint8_t{0});
 }
 
 // picture with its top-left corner at (x, y) in target, only inside the clip rectangle.
@@ -68,8 +93,7 @@
 
 void DrawOnMonitor(TBitmap& target, int originX, int originY, const platform::Monitor& m,
                    const TBitmap& picture, WallpaperStyle style) {
-    const std::int64_t left = std::int64_t{m.x} - originX, top = std::int64_t{m.y} - originY;
-    const std::int64_t right = left + m.width, bottom = top + m.height;
+    const auto [left, top, right, bottom] = BoxOf(m, originX, originY);
     const int w = picture.Width(), h = picture.Height();
     if (w <= 0 || h <= 0) return;
     if (style == WallpaperStyle::Tiled) {
@@ -92,6 +116,14 @@
     const platform::Monitor area = DesktopArea(areas);
     target.SetSize(area.width, area.height);
     target.FillBlack();
-    for (const MonitorWallpaper& m : monitors)
+    // Last to first: where monitors overlap, the earlier one (the primary above all) ends on top.
+    for (std::size_t i = monitors.size(); i-- > 0;) {
+        const MonitorWallpaper& m = monitors[i];
+        const Box own = BoxOf(m.monitor, area.x, area.y);
+        // The monitors after this one are already drawn; their pictures must not show in the
+        // margins of a centred picture smaller than its monitor.
+        for (std::size_t j = i + 1; j < monitors.size(); ++j)
+            Blacken(target, Intersect(own, BoxOf(monitors[j].monitor, area.x, area.y)));
         DrawOnMonitor(target, area.x, area.y, m.monitor, *m.bitmap, m.style);
+    }
 }
